When a tag, level, pricing rule, goods entry or rights-card template fails to read, the error names the JSON key but not the record it came from. Keys such as "id", "deleted" and "stoped" occur in both a level and its pricing rules, so the message can leave open which one is wrong. Please make read errors say which kind of record failed, with its id if it has one, and, for pricing rules and template goods, their position in the list. The existing message should stay at the front, the exception type the same, and the accepted data unchanged.

All five readers hand their field table to `f::readNew` together with a name such as "member level". That name reaches the error only when the value passed in is not a JSON object at all. When a single field has the wrong type, the strict reader throws `core::JsonReadError` with a text of the form `"key": expected X, got Y`, and the record's name is lost.

For a tag that is a small nuisance, but for a level it is ambiguous. A level carries its pricing rules in `levelRule`, and both kinds of record have the keys `id`, `stoped` and `deleted`. The member types even differ: `stoped` is a flag on the level and an integer on the rule. Whoever reads `"stoped": expected integer, got boolean` has to know both classes by heart to tell that a rule is meant, and still cannot tell which rule.

Take a level with id "12" whose `levelRule` holds two rules, the second with id "88" and `stoped` sent as true. Under the present lines the text is `"stoped": expected integer, got boolean` and nothing more. Under the new lines it becomes `"stoped": expected integer, got boolean, in level rule "88", item 2 of "levelRule", in member level "12"`. The text runs from the failing key outwards to the record the caller asked for.

The information is available at two points, and I add it at each. The record's own reader knows its kind and has the JSON object with the id, so `readRecord` wraps `f::readNew`, catches `core::JsonReadError` and throws a new one with the record's label appended. The position in a list is known only to the loop over that list, so `readItems` adds the item number and the key.

The obvious alternative is to do this in the shared field reader, since other records probably have the same problem. That would change the error text of every record in the program that uses a table, which is a much wider decision than this one. The table entries already offer `.with(r, w)` for a conversion of their own, so the member records can get the better text without touching the shared code.

`core::fields` also has `objectRecords`, which reads a list of records and reports an item that is no object under the list's key. It does not add a position when an item's own field fails, and it would replace the record name with the key in the error for an item that is not an object. I therefore prefer a small loop that keeps the present message whole and only extends it.

`readItems` has to accept exactly what the default vector conversion accepts. That conversion rejects anything but an array with a type error on the key, then passes each item to the record's own reader. The new loop does the same with `core::strict::asArray` and `R::fromJson`, in the same order, so the first bad item still ends the read. A missing or null list never reaches the conversion, so `levelRule` stays empty as an optional and `ptypeList` stays an empty list.

Writing needs no replacement. An entry whose write function is null falls back to the conversion chosen by the member's type, so I pass `nullptr` as the second argument of `.with`. The keys, their order and the written lists therefore remain as they are.

The id needs some care, because it may be the very field that failed. If the back end sends a tag as `{"id": 7}`, the strict reader rejects the number, and reading the id strictly again for the message would fail a second time. `recordLabel` uses `core::lenient::string`, which turns a number into text and does not throw, so the message ends in `in member tag "7"`. A missing, null or empty id leaves just `member tag`.

When the value passed to a reader is not an object, the present error already names the record, for example `"level rule": expected object, got null`. Appending `in level rule` would only repeat that, so `readRecord` rethrows the error as it stands in that case. If the null sits in a list, `readItems` still adds the item number, which matters there because such an item has no id at all.

Items are counted from 1, since the text is meant for people, and "item 1" reads naturally as the first. The count comes from the records already read plus one, which holds because the loop appends one record per item and stops at the first failure. No separate counter is needed.

The exception type stays `core::JsonReadError`, so code that catches it keeps working. The old text stays complete at the front, so a check that looks for the quoted key still finds it. A test or caller that compares the whole text of a field error would notice the difference, and that still has to be checked. On a successful read the only additional work is entering a `try` block; the label is built only after a failure.

`otypeIds` is a list of plain texts, not of records, so it keeps its default conversion. A failure in it gains the template's name and id through `readRecord`, which is what a reader needs to find the template. Two comments need to follow the change: the opening one, which says how to add a field, must mention that a list of records takes `readItems`, and those above the level and template tables should say why their lists are read that way.

Tests should pin down the nested case above with its full text, a template whose third goods entry has a bad `batchEnabled`, a record without an id, an id sent as a number, and a null item in `levelRule`. They should also confirm that a missing list, an empty list and a valid level or template read and write as before, and that a non-object passed directly to a reader keeps its present message.

@@ -3,11 +3,18 @@
  * classes, and writes the price label of a pricing rule. Each class has one field table that pairs
  * a JSON key with a member; fromJson and toJson both hand that table to core::fields, so reading
  * and writing cannot drift apart. A new field therefore needs its member in the class and one
- * entry in the table. getValidity stands apart from the tables and works on a rule already read.
+ * entry in the table; a list of records also takes readItems as its reader. A failed read names
+ * the key first and then, from the inside out, the records and list items around it.
+ * getValidity stands apart from the tables and works on a rule already read.
  */
 #include "member/VipLevel.h"
 
 #include "core/Fields.h"
+#include "core/Json.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace member {
 
@@ -15,6 +22,60 @@
 namespace f = core::fields;
 
 namespace {
+
+// The same error with the place it happened in appended. The first text stays whole at the front,
+// so the message still begins with the key that failed.
+core::JsonReadError extended(const core::JsonReadError& e, const std::string& place)
+{
+    return core::JsonReadError(std::string(e.what()) + ", " + place);
+}
+
+// Names a record in an error text: its kind and, when the JSON has one, its id. The id is read
+// leniently because it may be the very value that failed, for example one sent as a number.
+std::string recordLabel(const Json& map, std::string_view what)
+{
+    std::string label(what);
+    const auto id = core::lenient::string(map, "id");
+    if (id && !id->isEmpty())
+        label += " \"" + core::sstr(*id) + '"';
+    return label;
+}
+
+// Reads a record by its table and names the record when one of its fields fails. Several keys
+// occur in more than one class ("stoped" is a flag on a level and a number on its rules), so the
+// key alone does not tell which record is wrong.
+template <class R, class Table>
+R readRecord(const Table& table, const Json& map, std::string_view what)
+{
+    try {
+        return f::readNew<R>(table, map, what);
+    } catch (const core::JsonReadError& e) {
+        // For a value that is no object the error already carries the record's name.
+        if (!map.is_object())
+            throw;
+        throw extended(e, "in " + recordLabel(map, what));
+    }
+}
+
+// Reads a list of records, for the .with of a table entry. It accepts what the default conversion
+// of a list accepts, but an item that fails is named by its position, counted from 1. Such an
+// entry passes no writer, which leaves the writing to the default conversion.
+template <class R>
+std::vector<R> readItems(const Json& value, std::string_view key)
+{
+    core::strict::asArray(value, key);
+    std::vector<R> items;
+    items.reserve(value.size());
+    for (const Json& item : value) {
+        try {
+            items.push_back(R::fromJson(item));
+        } catch (const core::JsonReadError& e) {
+            const std::string position = std::to_string(items.size() + 1);
+            throw extended(e, "item " + position + " of \"" + std::string(key) + '"');
+        }
+    }
+    return items;
+}
 
 // The table is built on the first call and kept for the life of the program, which is why a
 // reference to it can be returned. The order of the entries is the order of the written keys.
@@ -41,7 +102,8 @@
 }
 
 // levelRule is a list of VipLevelRule records, so a level brings its pricing rules with it and a
-// change to the rule table also touches the JSON of levels.
+// change to the rule table also touches the JSON of levels. It is read by readItems, so that an
+// error in a rule tells which rule of the level it was.
 const auto& vipLevelFields()
 {
     using L = VipLevelDto;
@@ -50,7 +112,8 @@
         f::field("deleted", &L::deleted), f::field("stoped", &L::stoped), f::field("createTime", &L::createTime),
         f::field("updateTime", &L::updateTime), f::field("cardTemplateId", &L::cardTemplateId),
         f::field("upgradeValue", &L::upgradeValue), f::field("vipPersonCount", &L::vipPersonCount),
-        f::field("vipType", &L::vipType), f::field("levelRule", &L::levelRule));
+        f::field("vipType", &L::vipType),
+        f::field("levelRule", &L::levelRule).with(readItems<VipLevelRule>, nullptr));
     return table;
 }
 
@@ -74,7 +137,8 @@
 
 // ptypeList and otypeIds are plain lists, not optionals, so after reading a missing list can no
 // longer be told from an empty one. The keys miniCostType and minConstValue differ in spelling and
-// both must stay as they are.
+// both must stay as they are. ptypeList holds records and is read by readItems, so that an error
+// in one goods entry tells its position; otypeIds holds plain texts.
 const auto& rightsTemplateFields()
 {
     using C = CardTemplate;
@@ -87,7 +151,8 @@
         f::field("count", &C::count), f::field("miniCostType", &C::miniCostType),
         f::field("minConstValue", &C::minConstValue), f::field("deductionTotal", &C::deductionTotal),
         f::field("deleted", &C::deleted), f::field("stoped", &C::stoped), f::field("ptypeRang", &C::ptypeRang),
-        f::field("takeGoodQty", &C::takeGoodQty), f::field("ptypeList", &C::ptypeList),
+        f::field("takeGoodQty", &C::takeGoodQty),
+        f::field("ptypeList", &C::ptypeList).with(readItems<CardTemplatePtype>, nullptr),
         f::field("otypeIds", &C::otypeIds), f::field("ofullNames", &C::ofullNames),
         f::field("orderField", &C::orderField), f::field("createdCount", &C::createdCount),
         f::field("activeCount", &C::activeCount), f::field("validFullName", &C::validFullName));
@@ -96,30 +161,30 @@
 
 } // namespace
 
-VipTag VipTag::fromJson(const Json& map) { return f::readNew<VipTag>(vipTagFields(), map, "member tag"); }
+VipTag VipTag::fromJson(const Json& map) { return readRecord<VipTag>(vipTagFields(), map, "member tag"); }
 Json VipTag::toJson() const { return f::write(vipTagFields(), *this); }
 
 VipLevelRule VipLevelRule::fromJson(const Json& map)
 {
-    return f::readNew<VipLevelRule>(levelRuleFields(), map, "level rule");
+    return readRecord<VipLevelRule>(levelRuleFields(), map, "level rule");
 }
 Json VipLevelRule::toJson() const { return f::write(levelRuleFields(), *this); }
 
 VipLevelDto VipLevelDto::fromJson(const Json& map)
 {
-    return f::readNew<VipLevelDto>(vipLevelFields(), map, "member level");
+    return readRecord<VipLevelDto>(vipLevelFields(), map, "member level");
 }
 Json VipLevelDto::toJson() const { return f::write(vipLevelFields(), *this); }
 
 CardTemplatePtype CardTemplatePtype::fromJson(const Json& map)
 {
-    return f::readNew<CardTemplatePtype>(templatePtypeFields(), map, "template goods");
+    return readRecord<CardTemplatePtype>(templatePtypeFields(), map, "template goods");
 }
 Json CardTemplatePtype::toJson() const { return f::write(templatePtypeFields(), *this); }
 
 CardTemplate CardTemplate::fromJson(const Json& map)
 {
-    return f::readNew<CardTemplate>(rightsTemplateFields(), map, "rights-card template");
+    return readRecord<CardTemplate>(rightsTemplateFields(), map, "rights-card template");
 }
 Json CardTemplate::toJson() const { return f::write(rightsTemplateFields(), *this); }
 
